When a save fails part-way through accepting a batch of scanned sheets, the form says "The results could not be saved." and stays open. That is false if some candidates had already been saved, because their results stay in the logs. The teacher cannot tell who has been recorded and may enter marks a second time by hand. In that case the warning should give the number of candidates already saved, list them, and make clear that accepting again will not save them twice. When no candidate was saved before the failure, the message should stay as it is.

At present btnAcceptClick passes the whole scores vector to a single SavePaperScores call inside a try block. If the call returns, its report says how many candidates were saved and who was refused. If it throws, the assignment to report never happens, and the catch block shows "The results could not be saved." followed by the reason. It then returns, so the form stays open.

That text is only right when the failure comes before the first candidate is written. SavePaperScores is documented to save each score as one unit, and whatever was saved before an exception stays saved. A failure on a later candidate therefore leaves real results in the logs while the message denies it. The cause is that the count is held in a return value, and an exception discards that value.

I want the form to know the progress at the moment of failure, and the simplest way is to save one candidate per call and add each returned report to the running one. After every successful call, report.Saved, report.Refused and a list of saved candidates are up to date, so the catch block can use them. I considered keeping the single call and reading the ledger back after an exception. That means reading a file that may be the very one that just failed, and matching its entries to our scores, which is much more work for the same answer. Changing what SavePaperScores throws would alter an interface that belongs to another file.

Separate calls have a cost. The lock on the results log is taken once per candidate instead of once per batch, so another seat can save between two of ours, and a later call can itself time out after LockWaitMs. Each candidate is still one unit, so the logs stay consistent, and a timeout in the middle is now reported accurately. The ledger is also probably read again for each candidate, which should be acceptable for a class-sized batch.

Take three ready candidates with the IDs 1001, 1002 and 1003, where writing fails on the third. Under the present lines the teacher reads "The results could not be saved." and the reason, with no hint that 1001 and 1002 are in the logs. Under the new lines report.Saved is 2 when the exception arrives. The warning begins "Only some of the results could be saved.", gives the reason, then says "Saved 2 candidates." and lists 1001 and 1002, each followed by the name if there is one. If the first call fails instead, report.Saved is 0 and the text is exactly the one shown today.

The promise that accepting again does not save these candidates twice rests on the ledger check in SavePaperScores, which refuses a page that was scored before. On a second Accept they therefore come back as refusals, and telling the teacher in advance makes that result understandable. I do not list the remaining candidates as definitely unsaved, because the one that failed may already be in the save journal and be completed later. The list holds only candidates whose call returned with a save.

Two small helpers keep the wording in one place. SavedText builds "Saved 1 candidate." or the plural form, and both the final report and the new warning use it, so the final report keeps its wording. CandidateText starts with the ID and adds the name when the score has one. A script can have an empty CandidateId when its sheets carry no ID grid, and such a line would otherwise be blank, so it says "No ID" and gives the version letter. Refusals are appended in the order of scores, so the order of the "Not saved:" list should not change either.

A test should let the first candidate through and make the second save fail, which the step hook of the save journal probably allows. It should check that the warning names the first candidate and not the second, that the form stays open, and that the logs hold one test. A second case should fail on the very first candidate and compare the message with today's text. A batch that saves without failure should still report the same count and the same refusals, including a page image that appears twice in one batch.

@@ -6,7 +6,8 @@
  * SortPaperBatch, storing the result in Batch_, and redraws the list, the summary and the status
  * line. PageStatus reads Batch_, so it is only current after a Refresh. Accept refreshes once
  * more, splits the scripts into ready and blocked, fills image hashes, scores the ready ones,
- * saves them and reports.
+ * saves them one candidate at a time and reports. When a save fails, the form stays open and the
+ * message names the candidates saved before the failure, if any.
  */
 #include "paper/ScanReviewForm.h"
 
@@ -49,6 +50,21 @@
 // a null QImage and shows no scan. QImage also comes back null when the file cannot be read.
 QImage ImageFileOnly(const std::string& file, int page) {
   return page == 0 ? QImage(QString::fromStdString(file)) : QImage();
+}
+
+// "Saved 1 candidate." or "Saved 3 candidates."
+QString SavedText(int saved) {
+  return saved == 1 ? QStringLiteral("Saved 1 candidate.") : QStringLiteral("Saved %1 candidates.").arg(saved);
+}
+
+// The ID, then the name when there is one. Sheets without an ID grid give an empty ID, so the
+// version letter stands in for it.
+QString CandidateText(const TPaperScore& score) {
+  QString text = score.CandidateId.empty()
+                     ? QStringLiteral("No ID, version %1").arg(QChar::fromLatin1(score.Version))
+                     : QString::fromStdString(score.CandidateId);
+  if (!score.CandidateName.empty()) text += QStringLiteral(" ") + QString::fromStdString(score.CandidateName);
+  return text;
 }
 
 // The scan's pixels as grey levels, row by row without padding: the same
@@ -304,19 +320,31 @@
     const TPaperLogPaths paths{ProgramPath("tests\\results.txt"), ProgramPath(DetailLogRelative),
                                ProgramPath(GradebookRelative), ProgramPath(PaperLedgerRelative),
                                ProgramPath(SaveJournalRelative)};
+    // One candidate per call: a call that throws returns no report, so one call for the whole batch
+    // could not tell who was saved before the failure.
+    QString savedList;
     try {
-      report = SavePaperScores(paths, LockWaitMs, scores);
+      for (const TPaperScore& score : scores) {
+        const TPaperSaveReport one = SavePaperScores(paths, LockWaitMs, {score});
+        report.Saved += one.Saved;
+        report.Refused.insert(report.Refused.end(), one.Refused.begin(), one.Refused.end());
+        if (one.Saved > 0) savedList += QStringLiteral("\n") + CandidateText(score);
+      }
     } catch (const std::exception& e) {
-      MessageDlg(QStringLiteral("The results could not be saved.\n\n") + FromAnsi(e.what()), TMsgDlgType::Warning,
-                 mbOK);
+      QString text = report.Saved > 0 ? QStringLiteral("Only some of the results could be saved.\n\n")
+                                      : QStringLiteral("The results could not be saved.\n\n");
+      text += FromAnsi(e.what());
+      if (report.Saved > 0)
+        text += QStringLiteral("\n\n") + SavedText(report.Saved) +
+                QStringLiteral(" Accepting again does not save these twice:") + savedList;
+      MessageDlg(text, TMsgDlgType::Warning, mbOK);
       return;
     }
   }
   // Scripts the save itself refused are listed after the batch problems and the blocked scripts,
   // e.g. a sheet already scored or a repeated image.
   notSaved.insert(notSaved.end(), report.Refused.begin(), report.Refused.end());
-  QString text = report.Saved == 1 ? QStringLiteral("Saved 1 candidate.")
-                                   : QStringLiteral("Saved %1 candidates.").arg(report.Saved);
+  QString text = SavedText(report.Saved);
   if (!notSaved.empty()) {
     text += QStringLiteral("\n\nNot saved:");
     for (const std::string& n : notSaved) text += QStringLiteral("\n") + QString::fromStdString(n);
